The commands that `--faults` reads can restart a player, silence it or drop all events, but they cannot spoil individual answers. Someone trying a controller by hand cannot make one player answer late, trickle or break off a body, or reset the connection, either for every request or for one SOAP action. Please add commands for these, and one that ends them for a player.

Commands also act only once standard input is being read, so a controller's first calls can miss them. Let `--initial-fault COMMAND`, repeatable, run any fault command before "ready" is printed, and exit with status 2 if one fails.

The command reader splits each line into words and compares the first word with three verbs: `restart`, `silent` and `drop`. Any other line gets the message that begins "commands are". Each of the three is coarse. `restart` makes a player forget its subscriptions, `silent` withholds every answer, and `drop` stops events for every household. None of them touches a single answer, which is where a controller's timeouts and retries are decided.

The simulator itself can already do more. `SimServer::inject` takes an action name and a `Fault`, and a `Fault` can carry a delay, a trickle interval, a stall after a number of body bytes, or a connection reset. `clearFaults` undoes them. `Household::server` returns the server for an address. So what is missing is only a way to reach these calls from the command line, and I do not need a new kind of misbehaviour.

I give each field a verb of its own: `delay`, `trickle`, `stall` and `reset`. The address comes second, as it does for `restart` and `silent`. The first three then take a number, and all four accept a SOAP action as an optional last word. I prefer this to a general `fault ADDRESS key=value` syntax, because the existing commands are short positional sentences that someone types by hand, and a second style beside them would be harder to remember.

The optional action maps directly onto the server's interface. `words.value(actionAt)` gives an empty string when the word is absent, and `inject` documents an empty action as meaning every request. The index `actionAt` is 2 for `reset`, which has no number, and 3 for the others. A command is accepted only if it has exactly `actionAt` words or one more, so surplus words are refused instead of ignored.

Take the line `delay 127.0.0.11 500 GetVolume`. Under the present lines `verb` is `delay`, no branch matches, and the user sees the list of three commands while the player answers as usual. Under the new lines there are four words and `actionAt` is 3, so 500 becomes `fault.delay` and `GetVolume` becomes the action. That player then answers this one action half a second late, and its other actions are not affected by this fault.

Take `reset 127.0.0.11` as a second example. Today it also ends in the message. Afterwards it has two words, `actionAt` is 2, the action is empty, and every request to that player has its connection torn down. `clear 127.0.0.11` ends that. `clear` covers only the injected faults, so a player made silent still needs `silent 127.0.0.11 off`, and the help text says which faults `clear` ends.

Numbers run from 0 to 1000000, and anything else counts as a malformed command. I keep 0 legal on purpose. `stall` with 0 sends the headers and none of the body, which is a useful case. `delay` with 0 looks pointless, but the server lets a fault for an exact action win over the catch-all one. So `delay 127.0.0.11 0 GetVolume` exempts that action from a reset that applies to everything else on that player.

One slip stays possible. `reset 127.0.0.11 500` treats 500 as an action name that no controller will ever call, so nothing happens. I accept this, because the program has no list of valid actions and should not refuse names it does not know. Faults are probably kept one per action, so a second command for the same action most likely replaces the first instead of combining with it.

The second need is timing. Commands run only in the slot of the `QSocketNotifier` on standard input, so nothing happens before the event loop runs, and that is probably only after the parent process has been told the household is ready. A controller started at that moment races against the line written to the pipe, and its first discovery or description request may get a healthy answer. That makes startup behaviour, an interesting thing to break, the hardest to break reliably.

For that I want `--initial-fault`, which takes one command in the same syntax and may be repeated. Because `QCommandLineParser::values` returns every value in the order given, several faults can be set up in sequence. I considered reading a file of commands, but a repeated option needs no file handling and keeps the whole setup visible in the command that starts the program. It also works without `--faults`, so standard input need not be used at all.

Both routes must accept the same commands, so the dispatch has to leave the lambda. `runFaultCommand` takes one line and the households, does the splitting, finds the owner and prints the reason for a failure, and it returns whether the command worked. The slot ignores the result and goes on to the next line, as it does now. `main` needs the result, because a setup that silently lacks its fault would mislead whoever relies on it.

The initial commands run after the households have started and after `stopAll` is defined, so a failure can stop the players before returning 2. The function already says what is wrong in general terms, and `main` adds which command it was, since there may be several. They run before the SSDP responder and the DNS-SD publisher are created, which means that no player has been announced by then without its fault in place.

The existing three commands keep their meaning. A last word other than `on` still switches off, so `silent 127.0.0.11 maybe` still counts as off. An address that belongs to no household still falls back to the first one, whose lookup throws `std::out_of_range` and produces the "no player at" message. The new commands get the same message, because `server` is documented to throw that exception too. The message for an unknown command keeps its beginning and grows by the new verbs.

A test should start the program with `--initial-fault` and a delay for one action, wait for "ready", and check that this action is late while another on the same player is prompt. It should then send `clear` through standard input and see the delay gone. Two more cases are worth pinning down: a malformed initial command and one with an unknown address must each exit with status 2, while the same lines on standard input only print their message and leave the simulation running.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -103,6 +104,78 @@
     QFile m_file;
 };
 
+// The commands that spoil a player's answers: delay, trickle and stall with a number, reset
+// without one, each for the SOAP action named last or for every request. False when `words` is
+// none of them; throws std::out_of_range when the address is no player of `owner`.
+bool injectFault(playersim::Household &owner, const QStringList &words)
+{
+    const QString verb = words.value(0);
+    const bool reset = verb == u"reset";
+    // Where the optional action stands.
+    const qsizetype actionAt = reset ? 2 : 3;
+    if (words.size() != actionAt && words.size() != actionAt + 1)
+        return false;
+    bool ok = true;
+    const int number = reset ? 0 : words[2].toInt(&ok);
+    // 0 is allowed: a stall after 0 bytes sends the headers alone, and a delay of 0 for one action
+    // exempts it from a fault for every request.
+    if (!ok || number < 0 || number > 1000000)
+        return false;
+    playersim::Fault fault;
+    if (reset)
+        fault.reset = true;
+    else if (verb == u"delay")
+        fault.delay = std::chrono::milliseconds(number);
+    else if (verb == u"trickle")
+        fault.trickleInterval = std::chrono::milliseconds(number);
+    else if (verb == u"stall")
+        fault.stallAfterBytes = number;
+    else
+        return false;
+    // A missing action is an empty one, which stands for every request.
+    owner.server(words[1]).inject(words.value(actionAt), fault);
+    return true;
+}
+
+// Runs one fault command, from standard input or from --initial-fault. False, with the reason on
+// standard error, when it is no command or names no player.
+bool runFaultCommand(const QString &line, const QList<playersim::Household *> &households)
+{
+    QTextStream err(stderr);
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    // Only the word "on" switches a fault on; "off" or any other word counts as off. For
+    // drop the last word is words[1].
+    const bool on = words.value(words.size() - 1) == u"on";
+    // The household the addressed player belongs to.
+    playersim::Household *owner = households.first();
+    for (playersim::Household *household : households)
+        if (household->addresses().contains(words.value(1)))
+            owner = household;
+    try {
+        if (verb == u"restart" && words.size() == 2) {
+            owner->restartPlayer(words[1]);
+        } else if (verb == u"silent" && words.size() == 3) {
+            owner->setSilent(words[1], on);
+        } else if (verb == u"drop" && words.size() == 2) {
+            // drop ignores addresses and applies to every household.
+            for (playersim::Household *household : households)
+                household->setDropNotifications(on);
+        } else if (verb == u"clear" && words.size() == 2) {
+            owner->server(words[1]).clearFaults();
+        } else if (!injectFault(*owner, words)) {
+            err << "playersim: commands are: restart ADDRESS, silent ADDRESS on|off, drop on|off, "
+                   "delay ADDRESS MILLISECONDS [ACTION], trickle ADDRESS MILLISECONDS [ACTION], "
+                   "stall ADDRESS BYTES [ACTION], reset ADDRESS [ACTION], clear ADDRESS\n";
+            return false;
+        }
+    } catch (const std::out_of_range &) {
+        err << "playersim: no player at " << words.value(1) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // --faults: one command a line on standard input switches a fault, for
 // trying by hand what Quillo or zonescout make of it.
 void followFaultCommands(QCoreApplication &app, QList<playersim::Household *> households)
@@ -112,7 +185,6 @@
     // activations.
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, households] {
-        QTextStream err(stderr);
         char buffer[512];
         // One read can hold part of a line, or several lines; only complete lines are acted on
         // below.
@@ -129,32 +201,10 @@
             pending->clear();
         qsizetype end;
         while ((end = pending->indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending->left(end)).simplified().split(QLatin1Char(' '));
+            const QString line = QString::fromUtf8(pending->left(end));
             pending->remove(0, end + 1);
-            const QString verb = words.value(0);
-            // Only the word "on" switches a fault on; "off" or any other word counts as off. For
-            // drop the last word is words[1].
-            const bool on = words.value(words.size() - 1) == u"on";
-            // The household the addressed player belongs to.
-            playersim::Household *owner = households.first();
-            for (playersim::Household *household : households)
-                if (household->addresses().contains(words.value(1)))
-                    owner = household;
-            try {
-                if (verb == u"restart" && words.size() == 2) {
-                    owner->restartPlayer(words[1]);
-                } else if (verb == u"silent" && words.size() == 3) {
-                    owner->setSilent(words[1], on);
-                } else if (verb == u"drop" && words.size() == 2) {
-                    // drop ignores addresses and applies to every household.
-                    for (playersim::Household *household : households)
-                        household->setDropNotifications(on);
-                } else {
-                    err << "playersim: commands are: restart ADDRESS, silent ADDRESS on|off, drop on|off\n";
-                }
-            } catch (const std::out_of_range &) {
-                err << "playersim: no player at " << words.value(1) << "\n";
-            }
+            // A command that fails has said why; the next line gets its turn all the same.
+            runFaultCommand(line, households);
         }
     });
 }
@@ -248,7 +298,14 @@
     const QCommandLineOption faultsOption(QStringLiteral("faults"),
         QStringLiteral("Read fault commands from standard input, one a line: restart ADDRESS (forgets every "
                        "subscription), silent ADDRESS on|off (switched off: no answer at all), drop on|off (no "
-                       "events delivered)."));
+                       "events delivered), delay ADDRESS MILLISECONDS (answers late), trickle ADDRESS MILLISECONDS "
+                       "(sends a few bytes of the body per interval), stall ADDRESS BYTES (goes quiet after that "
+                       "much of the body), reset ADDRESS (tears the connection down), clear ADDRESS (ends delay, "
+                       "trickle, stall and reset). These four take a SOAP action as an optional last word and then "
+                       "apply to that action only."));
+    const QCommandLineOption initialFaultOption(QStringLiteral("initial-fault"),
+        QStringLiteral("Run one command of --faults before \"ready\" is printed. May be given several times."),
+        QStringLiteral("COMMAND"));
     const QCommandLineOption hostileOption(QStringLiteral("hostile"),
         QStringLiteral("Serve one device that misbehaves on purpose at the first address instead of a household: "
                        "endless-body, trickled-body, trickled-head or redirect (to the next address)."),
@@ -259,7 +316,7 @@
         QStringLiteral("Add a second, older (S1) household of its own (two rooms: Garage, Workshop) on the addresses "
                        "32 places after the first one's first address (or a multiple of 32 clear of a large one)."));
     parser.addOptions({householdOption, generateOption, firstAddressOption, portOption, dumpOption, ssdpOption, dnssdOption,
-        logOption, upnpOffOption, faultsOption, hostileOption, queueLengthOption, secondOption});
+        logOption, upnpOffOption, faultsOption, initialFaultOption, hostileOption, queueLengthOption, secondOption});
     // process() itself prints help or the error for an unknown option and exits.
     parser.process(app);
 
@@ -419,6 +476,16 @@
         for (playersim::Household *each : households)
             each->stop();
     };
+    // Before the players are announced and "ready" is printed, so that whoever waits for either
+    // finds these faults in place.
+    const QStringList initialFaults = parser.values(initialFaultOption);
+    for (const QString &command : initialFaults) {
+        if (!runFaultCommand(command, households)) {
+            err << "playersim: --initial-fault failed: " << command << "\n";
+            stopAll();
+            return 2;
+        }
+    }
     if (parser.isSet(ssdpOption)) {
         ssdp = std::make_unique<playersim::SsdpResponder>(ssdpPlayers);
         if (!ssdp->start(&error)) {
